The session tests judge the host by its replies alone. The host also keeps a log of the requests it receives, so that tests can check what a PC sent, but these tests never look at it. If the log lost a logout, mixed up its order or kept a wrong body, they would still pass.

Please cover the request log here: the order of requests around a logout, frames that are not requests, option values sent over two connections on both the translated and the plain wire, a frame longer than its header declares, and the number of entries when several sessions run at once.

The tests here look at the reply that comes back and draw their conclusions from it. The logout test ends by checking that an option request after the logout starts with status "2". The test for frames that are not requests ends by checking that the first reply has sequence '0'. The concurrency test joins its threads and checks that each slot of `ok` is 1. None of these checks says what the host recorded as received.

That record exists. `HostServer::requests()` returns a `RequestLog` that other tests can use to see what the PC sent, with `entries()` for the ordered list and `count()` for one kind and code. A test that relies on it trusts the order, the bodies and the completeness of the log, so the session tests are a sensible place to establish those three properties. They already produce the interesting traffic, and the log can be read in the same process.

The main risk is timing. A reply reaching the client does not by itself prove that the connection thread has finished with the log. I therefore call `stop()` before reading, because its declared contract is to join every thread, and calling it twice is safe. The small helper `received_requests` does both steps and turns each entry into "kind/code", such as "0/4". That keeps a whole session readable as one short vector, and a failing comparison prints the complete order.

I leave bodies out of that helper. Most order checks do not need them, and including the login body would make each expected list depend on the credentials used. Where the body is the point, the test reads the entries directly. I also prefer the in-memory log to the file named by the `request_log` option. The file would bring in line endings and flushing, which have nothing to do with whether the right requests were recorded.

For the logout, the expected list is "0/0", "0/4", "0/3", "0/0", "2/8". The client's login sends a version request before the login itself, which accounts for the first two entries. The present checks only see that the next reply belongs to the version request and that the last option request is refused. With the list, the logout has to appear exactly once and in its place, and the refused option request has to be recorded as well. A log that left out requests without a reply passes today and would fail here.

For frames that are not requests, the only expected entry is "0/0", the version request that follows them. Today an empty frame that was silently recorded as a request would go unnoticed, because the reply would still carry sequence '0'. The sequence check stays, since it shows that no reply was sent, while the log check shows that no request was counted. The two statements are different and both are worth having.

The bodies need a test of their own. Two logged-in clients take turns: the first sets the options to "01", the second sends "12", and the first then sends "10". The log has to give "01", "12", "10" in that order. The middle value is refused with 20006, so the case also shows that a refused request is logged with its body intact. Each request waits for its reply before the next one goes out, so the order across the two connections is determined by the test and not by the scheduler.

I run that test on the default wire and on the plain one. On the default wire the characters travel in the host character set, so a log filled before translation would hold other bytes than "01". On the plain wire the same text has to come out. A fresh host per pass keeps the two logs apart, and `SCOPED_TRACE` names the wire if one of them fails.

A frame that carries more data than its header declares is the opposite of a header that claims too much. `parse_request` is documented to give the body the header's length of data. For "#@!0002009" followed by "0002" and "01XX", the body is therefore "01", the reply is "0", and the log's last entry holds "01". If the whole rest of the frame were taken, the four characters would not be a valid pair of option flags. This case is answered like a normal request, so checking the reply together with the logged body pins down both uses of the length.

For concurrency, I compare `count(2, 8)` with `ok.size() * 20`. There are six slots, and each session reads the options twenty times, so the expected number is 120. Today the test is satisfied when each session gets good answers, even if two threads overwrote each other's log entries. Counting after `stop()` exposes a lost or doubled entry without depending on how the sessions interleave, which is why I do not check any order there.

@@ -3,7 +3,8 @@
  * size, option get and set, refusals of unknown or malformed requests, sequence characters,
  * logout, framing errors, concurrency, the wire character set and shutdown. Each test starts its
  * own RunningHost on a free port and talks to it through HostTestClient. Bodies are built by hand
- * where the client's helpers would hide the case under test. A second group checks that
+ * where the client's helpers would hide the case under test. Some tests also read the host's
+ * request log, to check what arrived and not only what was answered. A second group checks that
  * HostServer::start fails on a missing translate file or fixture.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     return head + names + ".";
 }
 
+// Every request the host logged, as "kind/code" in order of arrival. Stops the host first, so that
+// no connection thread is still at work on the log.
+std::vector<std::string> received_requests(RunningHost& host) {
+    host.server->stop();
+    std::vector<std::string> requests;
+    for (const auto& entry : host.server->requests().entries())
+        requests.push_back(std::to_string(entry.kind) + "/" + std::to_string(entry.code));
+    return requests;
+}
+
 TEST(HostSession, VersionReplyCarriesLevelsProtocolsAndText) {
     RunningHost host;
     HostTestClient pc(host.port());
@@ -190,6 +201,10 @@
     // After a logout the session must log in again.
     ASSERT_TRUE(pc.request(2, 8, "", reply));
     EXPECT_EQ(reply.data.substr(0, 1), "2");
+    // The log has the logout once and in its place, although nothing answered it. The client's
+    // login accounts for the first two entries: version, then login.
+    const std::vector<std::string> expected = {"0/0", "0/4", "0/3", "0/0", "2/8"};
+    EXPECT_EQ(received_requests(host), expected);
 }
 
 TEST(HostSession, HeaderLongerThanTheFrameIsRefused) {
@@ -211,6 +226,50 @@
     Message reply;
     ASSERT_TRUE(pc.request(0, 0, "", reply));
     EXPECT_EQ(reply.sequence, '0');   // nothing was sent before this reply
+    // Neither frame counts as a request in the log either.
+    const std::vector<std::string> expected = {"0/0"};
+    EXPECT_EQ(received_requests(host), expected);
+}
+
+TEST(HostSession, RequestLogKeepsBodiesInOrderOverConnections) {
+    // The log holds the text after translation, so both wires give the same bodies.
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain wire" : "translated wire");
+        RunningHost host([&](hostsim::ServerOptions& o) { o.plain = plain; });
+        HostTestClient first(host.port(), plain);
+        ASSERT_TRUE(first.login("ADMIN", "SECRET"));
+        HostTestClient second(host.port(), plain);
+        ASSERT_TRUE(second.login("OPERATOR", "NIGHTSHIFT"));
+        Message reply;
+        ASSERT_TRUE(first.request(2, 9, "01", reply));
+        // A refused request is logged like any other.
+        ASSERT_TRUE(second.request(2, 9, "12", reply));
+        EXPECT_EQ(reply.data.substr(0, 5), "20006");
+        ASSERT_TRUE(first.request(2, 9, "10", reply));
+
+        host.server->stop();
+        std::vector<std::string> bodies;
+        for (const auto& entry : host.server->requests().entries()) {
+            if (entry.kind == 2 && entry.code == 9) bodies.push_back(entry.body);
+        }
+        const std::vector<std::string> expected = {"01", "12", "10"};
+        EXPECT_EQ(bodies, expected);
+    }
+}
+
+TEST(HostSession, DataPastTheDeclaredLengthIsLeftOut) {
+    RunningHost host;
+    HostTestClient pc(host.port());
+    ASSERT_TRUE(pc.login("ADMIN", "SECRET"));
+    // The header declares 2 data characters but 4 follow; the body is the first 2.
+    ASSERT_TRUE(pc.send_frame("#@!0002009" "0002" "01XX"));
+    Message reply;
+    ASSERT_TRUE(pc.read_message(reply));
+    EXPECT_EQ(reply.data, "0");
+    host.server->stop();
+    const auto entries = host.server->requests().entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().body, "01");
 }
 
 TEST(HostSession, ServesSeveralConnectionsAtOnce) {
@@ -233,6 +292,9 @@
     }
     for (auto& t : threads) t.join();
     for (int v : ok) EXPECT_EQ(v, 1);
+    // Each session read the options twenty times, and the shared log lost none of those requests.
+    host.server->stop();
+    EXPECT_EQ(host.server->requests().count(2, 8), ok.size() * 20);
 }
 
 TEST(HostSession, PlainWireCarriesAscii) {
